Several checks on UILastError() in the panel file tests can pass on the wrong evidence. When a broken file or text is refused, a message left by the previous case satisfies the check if both cases expect the same message. The check that a good load leaves no message proves nothing if no refusal came before it. In the menu bar test, the refusal of bar 2, the repeated refusal of bar 1 and the refusal of bar 9 look only at the return code. Make these checks depend on the call under test, so that a missing or stale message fails.

UILastError() is process-wide state: it returns the message of the last failed load, and nothing in a test says which call produced it. The loop that writes Bad.json calls LoadPanel, compares the return code and then searches UILastError() for b.message. If LoadPanel returned the right code but never set a message, the search would run on whatever the previous iteration left. This gets noticed as long as neighbouring cases expect different texts, but it stops working when two of them expect the same one. The rule that only tables have rows, row labels and a header height is such a pair, because it is broken once by row labels and once by a header height.

Suppose the row-label case leaves the text M, and the header-height case also expects M. If the second refusal returned UIE_BAD_FILE without storing a message, the present loop would find M and pass. With an unrelated refusal before each case, UILastError() holds "<text>: panel 2: field "background" must be a colour" instead. The search for M then gives npos and the case fails, as it should. The loop over text held in memory has the same weakness and needs the same treatment.

The good-file loop has the opposite problem. It expects UILastError() to be "" after a successful load, but if that test runs on its own, the string is probably empty from the start. The check then passes whether or not LoadPanel clears the message. Once a refusal comes directly before each load, the empty string can only mean that the message was cleared or replaced during that load.

The menu bar test checks a message only for the first refusal of bar 1. The calls for bar 2, for bar 1 again and for bar 9 compare return codes, so a stale "menu bar 1 > item 3" after the bar 2 call goes unseen. I want each of these calls to be followed by a check that the message before it could not satisfy. Bar 2 must name "menu bar 2 > item 3", and bar 1 must then name its own item and "_evM11" again. Since those texts differ from one call to the next, no unrelated refusal is needed between them.

Bar 9 needs a little more care. Finding "Menu.json" alone is not enough, because the preceding bar 1 message contains that name too. I therefore also require that "item 3" is absent, since a bar that does not exist has no item to name. I do not pin the rest of the wording, because the test gives no exact text for it. For bar 2 I likewise pin only the file and the place. The words after the place are probably the same as for bar 1, but the place is what tells the two refusals apart.

For the unrelated refusal I considered loading a good panel before each case and relying on the success to clear the message. That would make the refusal tests depend on the very behaviour the good-file test is meant to prove. It would also create and discard a panel for every case, and the in-memory loop would need a panel file on disk. UiTest_CheckPanelText avoids all of this: it needs no callbacks or widgets, it reports through UILastError(), and one small helper can serve all three loops.

The text given to the helper must fail for a known reason that no case can match. It uses panel 2, while the cases in the table place their faults in panel 1, at the top level or at a line and column. A bad "background" is already one of the table's faults, so its wording is known. The helper checks its own result and message, so it fails visibly if it ever stops leaving that text behind.

The count of loaded panels is unaffected, because the helper creates no panel and runs before that count is taken. No existing expectation is loosened, and the return codes are compared as before. What the tests now pin down is that each of these calls writes or clears the message itself, which is what a user relies on when reading why a panel file was refused.

@@ -35,6 +35,18 @@
 const char* kGood =
     R"({"panels": [{"id": 1, "width": 100, "height": 80, "controls": [
          {"id": 2, "kind": "command", "top": 1, "left": 1, "width": 50, "height": 20, "callback": "CtrlCb"}]}]})";
+
+// Has a broken text refused that is no case of kBad, so that UILastError() holds a known message
+// which neither a case nor a good load may leave behind. The fault lies in panel 2, while the cases
+// place theirs in panel 1, at the top or at a line and column. A message found after the next call
+// is then that call's own and not one left from before.
+void LeaveOtherMessage() {
+    const char* other = R"({"panels": [{"id": 2, "width": 10, "height": 10, "background": "pink"}]})";
+    EXPECT_EQ(UiTest_CheckPanelText(other, std::strlen(other)), UIE_BAD_FILE);
+    EXPECT_NE(std::string(UILastError()).find("<text>: panel 2: field \"background\" must be a colour"),
+              std::string::npos)
+        << UILastError();
+}
 
 const BadFile kBad[] = {
     {"bad JSON", "{\"panels\": [\n  {\"id\": 1,\n", UIE_BAD_FILE, "Bad.json: line 3, column 1: bad JSON"},
@@ -176,6 +188,9 @@
 TEST_F(PanelFileTest, BrokenFilesAreRefusedNamingFileAndPlace) {
     for (const auto& b : kBad) {
         SCOPED_TRACE(b.what);
+        // Two neighbouring cases (row labels and header height on a control that is no table)
+        // expect the same message, so the one of the case before must be gone.
+        LeaveOtherMessage();
         Write("Bad.json", b.json);
         const std::size_t before = UiTest_Panels().size();
         // The .uir name is resolved to the .json file written just above.
@@ -193,6 +208,8 @@
     const char* names[] = {"Good.uir", "Good.json", "Good", abs.c_str()};
     for (const char* n : names) {
         SCOPED_TRACE(n);
+        // Without a refusal before it, the load would find the message empty already.
+        LeaveOtherMessage();
         int h = LoadPanel(0, n, 1);
         ASSERT_GT(h, 0) << UILastError();
         EXPECT_STREQ(UILastError(), "");
@@ -341,11 +358,20 @@
         << UILastError();
     // A control callback is no menu callback.
     EXPECT_EQ(LoadMenuBar(h, "Menu.uir", 2), UIE_UNKNOWN_CALLBACK);
+    // The message names bar 2 now, so it is not the one left from bar 1.
+    EXPECT_NE(std::string(UILastError()).find("Menu.json: menu bar 2 > item 3: "), std::string::npos)
+        << UILastError();
     // The refusals of bars 2 and 1 do not change the outcome for bar 1, which is refused again the
-    // same way.
+    // same way, with the same message.
     EXPECT_EQ(LoadMenuBar(h, "Menu.uir", 1), UIE_UNKNOWN_CALLBACK);
-    // The file has no bar 9, which counts as a bad file rather than an unknown callback.
+    EXPECT_NE(std::string(UILastError()).find("Menu.json: menu bar 1 > item 3: menu callback \"_evM11\""),
+              std::string::npos)
+        << UILastError();
+    // The file has no bar 9, which counts as a bad file rather than an unknown callback. The
+    // message names the file, and no item: item 3 would be left from bar 1.
     EXPECT_EQ(LoadMenuBar(h, "Menu.uir", 9), UIE_BAD_FILE);
+    EXPECT_NE(std::string(UILastError()).find("Menu.json"), std::string::npos) << UILastError();
+    EXPECT_EQ(std::string(UILastError()).find("item 3"), std::string::npos) << UILastError();
     EXPECT_EQ(DiscardPanel(h), 0);
 }
 
@@ -454,6 +480,8 @@
     for (const auto& b : kBad) {
         if (b.result != UIE_BAD_FILE || std::string(b.what) == "no such panel") continue;
         SCOPED_TRACE(b.what);
+        // As with the files, the message of the case before must not pass for this one's.
+        LeaveOtherMessage();
         EXPECT_EQ(UiTest_CheckPanelText(b.json, std::strlen(b.json)), UIE_BAD_FILE);
         std::string msg = b.message;
         // This replaces the leading Bad.json (8 characters), so "Bad.json: top: ..." becomes
